The garage tests follow the player's choice of car only along the simplest path: a locked car is looked at, and then an owned one is chosen. Three situations that decide which car is driven next have no test: going back to the selected car after looking at a locked one, buying the car that is on show, and starting with a selected car that the catalogue lacks. Please cover them, and also check that a locked car really is the one on show. A regression here could change the player's saved selection or put the wrong car into the location.

The present tests pin down the plain choice well. After `ChooseCar(TypeCarEnum::Car3)` the garage reports a lock, while the profile and the game manager both stay at `Car1`. The other test selects `Car4` before `garage->Init` and checks that the choice reaches the location's templates. What they leave out is how the garage gets from one state to another by any route other than `ChooseCar`.

The garage has two further public entry points for this. `ChooseSelectedCar` goes back to the car that the profile has selected, and `SetCurrentCar` applies the chosen car again, which matters once that car has just been bought. `Init` also makes a promise of its own: if the garage cannot show the selected car, it reports this once, shows its first car and leaves the profile alone. If any of these broke, the present checks would most likely still pass.

There is also a small hole in the locked case. The comment says that a locked car is still shown, but the checks right after the choice of `Car3` look only at the lock, the profile and the current car. None of them asks the garage which car it has chosen. With `CurrentTypeCar()` expected to be `Car3` next to `CurrentCar()` expected to be `Car1`, the difference between looking at a car and selecting it is stated directly where the comment describes it.

For the way back from a locked car, the starting selection matters. With the default profile the selected car is `Car1`, which is also the car that the fallback shows, so a `ChooseSelectedCar` that always went to the first car would pass unnoticed. I therefore make `Car2` owned and selected before `Init`. After looking at `Car3` and calling `ChooseSelectedCar`, the garage, the profile and the game manager must all say `Car2`, and `shown` must hold `Car2` with false, `Car3` with true and `Car2` with false. A version that returned to the first car would end with `Car1` and fail.

For the purchase, I look at `Car3` with the default profile and call `SetCurrentCar` twice, once before `UnlockCar` and once after it. The first call must leave the lock on and both selections at `Car1`. The second must clear the lock and move both to `Car3`. The first call is worth keeping because it shows that ownership makes the difference, not the call itself. Checking the game manager's car as well as the profile's matters too, because unlocking a car in the profile should not by itself hand anything to the game manager. I do not assert on `shown` here, since this case is about selection and not about what the row displays.

The missing car needs a catalogue that lacks one entry. I could look for a car number that the shipped data happens not to contain, but that would tie the test to the contents of a data file and break as soon as someone added the car. `CarsConfig::Load` returns a catalogue that can be modified, so a small fixture helper can load the real one and drop a single car from it. Everything else stays as shipped, and the test states exactly what is missing.

In that case `Car4` is owned and selected, and only the catalogue lacks it. The garage must then choose `Car1`, and the last entry of `shown` must be `Car1`, while `SelectCar` in the profile stays `Car4`. That last check is the one that protects the player: a fallback that saved `Car1` would silently overwrite the selection because of a fault in the data. I also expect `GetCarMainParameters` to return nothing and `GetCarParameters` to be empty for `Car4`. That the garage's first car is `Car1` is probably a matter of the catalogue's order, which fits with `Car1` being the starting car.

The report should be checked without fixing its wording. Log messages spell cars by their enumeration names, so I count the messages that contain `EnumName(TypeCarEnum::Car4)`. The count taken after `Init` must be higher than the one taken just before it, and another `ChooseSelectedCar` must leave it unchanged. Taking the first count after the profile has been prepared keeps any message from that step out of the comparison. I leave the game manager's car out of this case, because the garage promises only what it shows and that the profile is untouched.

Two of the new cases and the existing template test all need a car that is both owned and selected before `Init`. That takes an `UnlockCar` followed by a `SetCurrentCar`, so one fixture helper, `OwnAndSelect`, can do both. The template test can use it with the same `Car4` and `Color1`, and its remark that this has to happen before `garage->Init` stays true and stays in place.

None of this affects the game, since only tests and their fixture are involved. The catalogue helper returns a `std::shared_ptr`, so `<memory>` should be included directly and not left to arrive through another header. The opening comment should also mention the extra situations, because it now describes only owned cars becoming the current one.

@@ -1,7 +1,9 @@
 // The garage's choice of car: owned cars become the selected car and the current car of the
-// game state manager, which the location's car controller then places.
+// game state manager, which the location's car controller then places. Also the less direct ways
+// to a car: back from a locked one, by buying the one on show, and past one the catalogue lacks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,18 @@
         // the first test expects three entries after only two ChooseCar calls.
         garage->OnChooseCarAction = [this](TypeCarEnum car, bool locked) { shown.emplace_back(car, locked); };
     }
+    // Makes the car an owned one and the profile's selected one, without telling the garage.
+    void OwnAndSelect(TypeCarEnum car, TypeColorEnum color) {
+        profile->UnlockCar(car, color, true);
+        profile->SetCurrentCar(car, true);
+    }
+    // The shipped catalogue with one car taken out.
+    static std::shared_ptr<CarsConfig> CatalogueWithout(TypeCarEnum car) {
+        auto catalogue = CarsConfig::Load();
+        std::erase_if(catalogue->_informationCars,
+                      [car](const CarInfoConfig& info) { return info.CarMainParameters()->TypeCar() == car; });
+        return catalogue;
+    }
     // Gives the value -1 while no car parameters are set, so a missing current car shows as a
     // failed comparison instead of a null dereference.
     TypeCarEnum CurrentCar() const {
@@ -52,6 +66,7 @@
     // A locked car is still shown and reported with true, but the profile's selection and the
     // current car stay at Car1, so looking at a car doesn't select it.
     garage->ChooseCar(TypeCarEnum::Car3);  // for sale
+    EXPECT_EQ(garage->CurrentTypeCar(), TypeCarEnum::Car3);
     EXPECT_TRUE(garage->IsLockCar());
     EXPECT_EQ(profile->PlayerData().SelectCar, TypeCarEnum::Car1);
     EXPECT_EQ(CurrentCar(), TypeCarEnum::Car1);
@@ -68,10 +83,9 @@
 }
 
 TEST_F(GarageTest, TheMenusChoiceFindsTheCarTemplatesOfTheLocation) {
-    profile->UnlockCar(TypeCarEnum::Car4, TypeColorEnum::Color1, true);
     // Has to come before garage->Init, which takes the profile's current car and passes it on to
     // the game manager.
-    profile->SetCurrentCar(TypeCarEnum::Car4, true);
+    OwnAndSelect(TypeCarEnum::Car4, TypeColorEnum::Color1);
     garage->Init(CarsConfig::Load());
 
     // The location scene makes its own catalogue and the car templates from it.
@@ -90,4 +104,55 @@
     EXPECT_EQ(current->CarTemplate(), locationCars->Find(TypeCarEnum::Car4)->CarTemplate());
 }
 
+TEST_F(GarageTest, ChoosingTheSelectedCarLeadsBackFromALockedOne) {
+    // Car2 and not Car1, so that going back to the selection differs from going to the first car.
+    OwnAndSelect(TypeCarEnum::Car2, TypeColorEnum::Color2);
+    garage->Init(CarsConfig::Load());
+    garage->ChooseCar(TypeCarEnum::Car3);
+    ASSERT_TRUE(garage->IsLockCar());
+
+    garage->ChooseSelectedCar();
+    EXPECT_EQ(garage->CurrentTypeCar(), TypeCarEnum::Car2);
+    EXPECT_FALSE(garage->IsLockCar());
+    EXPECT_EQ(profile->PlayerData().SelectCar, TypeCarEnum::Car2);
+    EXPECT_EQ(CurrentCar(), TypeCarEnum::Car2);
+    EXPECT_EQ(shown, (std::vector<std::pair<TypeCarEnum, bool>>{
+                         {TypeCarEnum::Car2, false}, {TypeCarEnum::Car3, true}, {TypeCarEnum::Car2, false}}));
+}
+
+TEST_F(GarageTest, ACarBoughtWhileOnShowBecomesTheCurrentCar) {
+    garage->Init(CarsConfig::Load());
+    garage->ChooseCar(TypeCarEnum::Car3);
+    garage->SetCurrentCar();  // not bought yet
+    EXPECT_TRUE(garage->IsLockCar());
+    EXPECT_EQ(profile->PlayerData().SelectCar, TypeCarEnum::Car1);
+    EXPECT_EQ(CurrentCar(), TypeCarEnum::Car1);
+
+    profile->UnlockCar(TypeCarEnum::Car3, TypeColorEnum::Color1, true);
+    garage->SetCurrentCar();
+    EXPECT_FALSE(garage->IsLockCar());
+    EXPECT_EQ(profile->PlayerData().SelectCar, TypeCarEnum::Car3);
+    EXPECT_EQ(CurrentCar(), TypeCarEnum::Car3);
+}
+
+TEST_F(GarageTest, ASelectedCarTheCatalogueLacksIsReportedOnceAndStaysSelected) {
+    OwnAndSelect(TypeCarEnum::Car4, TypeColorEnum::Color1);
+    const int before = LogContaining(EnumName(TypeCarEnum::Car4));
+    garage->Init(CatalogueWithout(TypeCarEnum::Car4));
+    EXPECT_FALSE(garage->GetCarMainParameters(TypeCarEnum::Car4));
+    EXPECT_TRUE(garage->GetCarParameters(TypeCarEnum::Car4).empty());
+
+    // The first car stands in on show only; the player's own choice is not overwritten.
+    EXPECT_EQ(garage->CurrentTypeCar(), TypeCarEnum::Car1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().first, TypeCarEnum::Car1);
+    EXPECT_EQ(profile->PlayerData().SelectCar, TypeCarEnum::Car4);
+
+    const int reported = LogContaining(EnumName(TypeCarEnum::Car4));
+    EXPECT_GT(reported, before);
+    garage->ChooseSelectedCar();
+    EXPECT_EQ(LogContaining(EnumName(TypeCarEnum::Car4)), reported);
+    EXPECT_EQ(profile->PlayerData().SelectCar, TypeCarEnum::Car4);
+}
+
 }  // namespace
